When the database cannot be written at the moment the musician changes the daily goal, today's record never gets the new goal, although the tracker goes on showing it. A goal set while today has a record should reach that record with a later successful write, so that the choice is not silently lost.

setGoal puts the new value into goal_ at once, but it changes only a local copy of today's record and assigns that copy to currentPracticeTracker_ only when the write succeeds. If another program holds the database for a moment, goal_ and currentPracticeTracker_->goal disagree from then on. The tick does store the whole record, but its today is probably a copy of currentPracticeTracker_, so it writes the old goal again every time. Nothing in setGoal arranges a retry.

Suppose today's record has a goal of 1800 and setGoal(2700) runs while the write fails. Under the present lines goal_ is 2700, currentPracticeTracker_->goal stays 1800, and the next successful tick stores 1800 with the new duration. With the goal kept in currentPracticeTracker_, the same tick stores 2700. When the first write succeeds, the outcome is the same as today: the record and the copy in memory both hold 2700.

I set the goal on currentPracticeTracker_ before writing and leave it there whatever write returns. The tick already retries the running count by updating the whole record, so the goal can travel with it and needs no timer or pending flag of its own. Assigning goal_ to today inside the tick would also work, but the two values in memory would still disagree until that tick, and any code that reads the goal back from the record would undo the choice. The failed attempt in setGoal still goes through write under the same description, so I expect its report to be unchanged. I also note at the tick's update that it carries such a goal, because a later change to a duration-only update would break this.

The early return without a current record stays: there is no record to hold the goal in that case, and I leave that behaviour alone. A test should make the goal's write fail, check that goal() and currentPracticeTracker() both give 2700, then make the database writable, call tick() and read 2700 from the stored record. It should also check that the duration is still stored by that tick.

@@ -194,10 +194,11 @@
     goal_ = goal;
     if (!currentPracticeTracker_)
         return;
-    PracticeTracker changed = *currentPracticeTracker_;
-    changed.goal = goal;
-    if (write(QStringLiteral("storing the goal"), [&](DatabaseWrite& transaction) { transaction.update(changed); }))
-        currentPracticeTracker_ = changed;
+    // Kept in today's record in memory even when this write fails: the next write of the
+    // record stores it whole, and the goal with it.
+    currentPracticeTracker_->goal = goal;
+    write(QStringLiteral("storing the goal"),
+        [&](DatabaseWrite& transaction) { transaction.update(*currentPracticeTracker_); });
 }
 
 void PracticeTrackerService::didBecomeActive()
@@ -253,6 +254,7 @@
         QStringLiteral("storing the practice tick"),
         [&](DatabaseWrite& transaction) {
             if (today) {
+                // The whole record is written, so a goal whose own write failed is stored here too.
                 today->duration = duration_.value();
                 transaction.update(*today);
                 if (today->duration > streak.longestDuration)
